When someone pastes a complete address into the rollover's link field, the scheme chosen in the URL list is still put in front of it, so the href begins with two schemes and the link is dead. A link that already starts with its own scheme and "://", or that repeats the chosen scheme, should go into the href as typed, apart from surrounding blanks. Other links should keep the chosen scheme.

In build, the href value is always o.url.trimmed() followed by o.link.trimmed(). That works while the link field holds only the part after the scheme. It fails for an address copied whole from a browser, which brings its own scheme along. With "http://" as url and "https://host/page" as link, the anchor gets href="http://https://host/page", which leads nowhere. The user can only avoid this by trimming the pasted text by hand. TFormJSRollower takes both its text and its preview from Rollover::build, so fixing the join in build covers both.

I want the join to have one exception: if the trimmed link already carries a scheme, it is the whole address and url is left out. The example above then gives href="https://host/page". The typed scheme wins over the list, because it came with the address, while the list entry may just be whatever was selected before. I put the decision into a helper, address, beside the other file-local helpers, and the test for a scheme into hasOwnScheme, so the long return expression in build only swaps one operand pair for a call.

Recognising a scheme needs some care. A bare colon is not enough, since "host:8080/page" is a normal link with a port and must still become "http://host:8080/page". Searching for "://" anywhere is too loose as well, because "go.php?to=http://host" is a relative part with an address in its query. So hasOwnScheme requires a leading ASCII letter and accepts only letters, digits, '+', '-' and '.' before the first "://". In the query example the '?' rules it out, and the chosen scheme stays in front.

That rule misses schemes written without slashes. For "mailto:" as url and "mailto:user" as link, the present result is "mailto:mailto:user". I therefore also compare the start of the link with the trimmed url, ignoring case, which gives "mailto:user". An empty url matches every link in that comparison, and returning the link alone is then exactly what the concatenation gives today. A link such as "mailto:user" under "http://" still gets the prefix, because without slashes it looks the same as a host with a port, and I prefer not to guess from a list of known schemes.

Trimming of both fields stays, and the target, handlers and img part of the markup do not depend on this. The comment on url and link in RolloverOptions states the plain rule, which still describes a link without a scheme; the exception is explained at the helper, and that header comment deserves a mention of it later. A test should pin down the pasted "https://" address under "http://", the repeated "mailto:" including a different case, the port and query links that keep their prefix, and an empty url.

@@ -31,6 +31,33 @@
     return out;
 }
 
+// Whether the link opens with a scheme and "://", as an address pasted from a browser does. A "://"
+// further on, as in "go.php?to=http://…", does not count, nor does the colon of "host:8080".
+bool hasOwnScheme(const QString &link)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const qsizetype end = link.indexOf(u"://"_s);
+    if (end <= 0 || !isLetter(link.at(0)))
+        return false;
+    for (const QChar c : QStringView(link).first(end))
+        if (!isLetter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.')
+            return false;
+    return true;
+}
+
+// The href value: the chosen scheme followed by the link, or the link alone when it already carries
+// a scheme of its own or repeats the chosen one ("mailto:" has no "//" to recognise it by).
+QString address(const QString &url, const QString &link)
+{
+    const QString scheme = url.trimmed();
+    const QString text = link.trimmed();
+    if (hasOwnScheme(text) || text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    return scheme + text;
+}
+
 // A picture text inside 'src=…' of an event attribute: it must not end the literal or the attribute.
 QString inScript(const QString &text)
 {
@@ -54,7 +81,7 @@
     const QString alt = o.alt.trimmed().isEmpty() ? QString() : u" alt=\""_s + o.alt + u'"';
     const QString target =
         o.target.trimmed().isEmpty() ? QString() : u" target=\""_s + o.target.trimmed() + u'"';
-    return u"<a href=\""_s + o.url.trimmed() + o.link.trimmed() + u'"' + target +
+    return u"<a href=\""_s + address(o.url, o.link) + u'"' + target +
            u" onMouseOver=\"document."_s + id + u".src='"_s + inScript(over) +
            u"'\" onMouseOut=\"document."_s + id + u".src='"_s + inScript(out) + u"'\"><img src=\""_s + shown +
            u"\" "_s + alt + u" border=\""_s + QString::number(o.border) + u"\" name=\""_s + id + u"\"></a>"_s;
